The automatic and manual diary lists share one stored form: a settings group holding an array of entries. The code for it is spelled out separately in all four load and save functions. The group, array and key names are repeated in each, so a slip in one of them would make a list come back empty or without its times, and no error would be raised. Please describe the stored form and the handling of the array in one place for both lists. Stored data, loaded results and what each save clears beforehand must stay exactly as they are today.

The four functions loadAuto, saveAuto, loadManual and saveManual do nearly the same work. Each one opens a group, opens the array syncFiles inside it, steps through the indexes with setArrayIndex, and closes the array and the group again. They differ in only three respects: the group name, whether an entry carries a time beside its path, and how much a save removes before it writes. At present those differences are hard to pick out, because they sit among statements that are identical in every copy.

The real risk is in the names. The string syncFileList stands once in loadAuto and once in saveAuto, and manualSynch stands once in each manual function. The array name syncFiles appears in all four functions, and twice in saveManual. QSettings does not complain about an unknown key; it returns an invalid QVariant, which converts to an empty string or an invalid QDateTime. If somebody renames or mistypes a key on one side only, the program still compiles and runs, but the list comes back wrong.

The main window code loads both lists from one settings object and saves both back to it, so a mismatch would not stay confined to memory. A list that loads empty would probably be written back empty at the next save, and the stored one would then be lost. That is reason enough to make a load and its save take their layout from the same place, even though the present strings do agree with each other.

I split the layout into two parts. The first part is where a list lives: autoGroup, manualGroup and arrayName return the two group names and the shared array name. They are small functions returning a QStringLiteral, so there are no static QString objects to construct at start-up, and they can be passed anywhere a const QString& is expected.

The second part is how one entry looks at the current array index. I write this as overloads of readEntry and writeEntry, one pair for QString and one pair for SyncFileEntry. The SyncFileEntry pair calls the QString pair for filePath and then handles lastSync itself. This says directly what is true of the format: an automatic entry is a manual entry with a time beside it. The filePath and lastSync keys still occur twice each, once for reading and once for writing, but the reader and its writer are now neighbours instead of being in separate public functions.

On top of these sit two templates, loadList and saveList, which own the group and array handling. They take the list type as the template parameter and not the entry type. The manual list is a QStringList, and in Qt 5 that is a class derived from QList<QString>, so returning the caller's own list type avoids a conversion. The entry type comes from List::value_type, which both list types provide.

I considered passing a callback for each entry to a shared loop. That would also remove the repeated loops, but the keys would then stay in four lambdas inside the four public functions, so the names that must agree would still be far apart. I also considered a small guard class that closes the array and the group in its destructor. With only one loading body and one saving body, neither of which returns early, plain endArray and endGroup calls are easier to read, and they match the way the file already works.

One difference between the two saves has to survive. saveAuto calls remove with an empty QString while inside its group, which clears every key of that group. saveManual removes only syncFiles, so any other key under manualSynch stays. The header documents both behaviours, so a shared save that always did one or the other would be wrong for one of the lists. For that reason saveList takes the key to remove as the parameter staleKey, and each caller states its choice with a comment beside it.

The removal also has to stay between beginGroup and beginWriteArray. It must come after beginGroup because the key is relative to the group: an empty key outside any group would clear the whole store. It must come before beginWriteArray because the array's size and entries are written from that point on, and a later removal would delete them. saveList keeps exactly that order for both lists.

Take an automatic list holding /p/Bau.bb2 with a time and /p/Other.bb2 with another time. Under the present lines, saveAuto clears syncFileList, writes an array size of 2 and stores filePath and lastSync for each of the two entries in list order. Under the new lines, saveList receives the same group name and an empty staleKey, and writeEntry stores filePath first and lastSync second at each index. The stored keys and values are the same, and loadAuto reads the two entries back in the same order.

Now take a manual list that shrinks from three paths to the single path /p/Hof.bb2. Today saveManual removes syncFiles with its three entries and then writes an array of size 1. With the new lines, staleKey is arrayName(), so the same subtree goes away and the same single filePath is written. Another key in the manualSynch group is left alone in both versions, and loadManual returns just /p/Hof.bb2.

The smaller cases carry over as well. An automatic entry with no stored lastSync still reads as an invalid QDateTime, because readEntry makes the same toDateTime call on the same value. An empty list still writes an array of size 0 and no entries. The read loop is still bounded by the count from CBtSettings::beginReadPresentArray, which holds a claimed size to the entries that are present, so an inflated size in the store does not lead to a huge loop. I do not filter entries with an empty path, since that would change what a load returns.

Nothing outside these functions has to change. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The overloads stand before the templates that use them, which lets ordinary name lookup find them for QString as well as for SyncFileEntry. The comment at the top of the file gains a sentence that points to the shared layout, so that the next person who touches a key knows where to look.

A test should compare against literal key names and not only do a round trip, because a round trip would also pass if both sides changed together. It should save both lists, check syncFiles and filePath under each group and lastSync under syncFileList, and then load them again. It should also save a shorter list over a longer one, and place an unrelated key in each group to confirm that saveAuto clears it while saveManual keeps it. Finally, it should call each function inside an outer group and check that settings.group() is the same afterwards.

@@ -3,7 +3,8 @@
  * on the lists once they are loaded. Each load and save opens its group and array and closes both
  * before returning, leaving the caller's settings position unchanged. Each save writes the array
  * from index 0 in list order. Lookups match paths by exact string comparison and return the first
- * match, except lastSync, which takes the last one.
+ * match, except lastSync, which takes the last one. The stored layout of both lists is described in
+ * the unnamed namespace below, and every load and save goes through it.
  */
 #include "sync/SyncLists.h"
 
@@ -15,6 +16,12 @@
 namespace SyncLists {
 
 namespace {
+// Where the lists are stored: a group for each, holding an array of the same name. Loading and
+// saving both take the names from here.
+QString autoGroup() { return QStringLiteral("syncFileList"); }
+QString manualGroup() { return QStringLiteral("manualSynch"); }
+QString arrayName() { return QStringLiteral("syncFiles"); }
+
 QDateTime wholeSeconds(QDateTime time)
 {
     // Rebuilds the time from hour, minute and second only, so 12:30:45.678 becomes 12:30:45; an
@@ -23,20 +30,44 @@
         time.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
     return time;
 }
-} // namespace
-
-QList<SyncFileEntry> loadAuto(QSettings& settings)
-{
-    QList<SyncFileEntry> entries;
-    settings.beginGroup(QStringLiteral("syncFileList"));
+
+// The stored form of one entry at the current array index. Each reader stands next to its writer,
+// so that the keys of the two stay the same. A manual entry is a path only.
+void readEntry(const QSettings& settings, QString& path)
+{
+    path = settings.value(QStringLiteral("filePath")).toString();
+}
+
+void writeEntry(QSettings& settings, const QString& path)
+{
+    settings.setValue(QStringLiteral("filePath"), path);
+}
+
+// An automatic entry is a path, stored as in the manual list, with the time beside it.
+void readEntry(const QSettings& settings, SyncFileEntry& entry)
+{
+    readEntry(settings, entry.filePath);
+    // A missing time reads as an invalid QDateTime.
+    entry.lastSync = settings.value(QStringLiteral("lastSync")).toDateTime();
+}
+
+void writeEntry(QSettings& settings, const SyncFileEntry& entry)
+{
+    writeEntry(settings, entry.filePath);
+    settings.setValue(QStringLiteral("lastSync"), entry.lastSync);
+}
+
+template <typename List>
+List loadList(QSettings& settings, const QString& group)
+{
+    List entries;
+    settings.beginGroup(group);
     // The count it returns bounds the loop; the endArray below closes the array this call opens.
-    const int size = CBtSettings::beginReadPresentArray(settings, QStringLiteral("syncFiles"));
+    const int size = CBtSettings::beginReadPresentArray(settings, arrayName());
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
-        SyncFileEntry entry;
-        entry.filePath = settings.value(QStringLiteral("filePath")).toString();
-        // A missing time reads as an invalid QDateTime.
-        entry.lastSync = settings.value(QStringLiteral("lastSync")).toDateTime();
+        typename List::value_type entry;
+        readEntry(settings, entry);
         entries.append(entry);
     }
     settings.endArray();
@@ -44,49 +75,44 @@
     return entries;
 }
 
-void saveAuto(QSettings& settings, const QList<SyncFileEntry>& entries)
-{
-    settings.beginGroup(QStringLiteral("syncFileList"));
+// staleKey is what to remove inside the group before writing; an empty key removes all of it.
+template <typename List>
+void saveList(QSettings& settings, const QString& group, const QString& staleKey, const List& entries)
+{
+    settings.beginGroup(group);
     // Removing before writing drops the indexes past the new count: a list shrinking from 5
     // entries to 3 leaves no entries 4 and 5 behind.
-    settings.remove(QString());
-    settings.beginWriteArray(QStringLiteral("syncFiles"), entries.size());
+    settings.remove(staleKey);
+    settings.beginWriteArray(arrayName(), entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("filePath"), entries.at(i).filePath);
-        settings.setValue(QStringLiteral("lastSync"), entries.at(i).lastSync);
+        writeEntry(settings, entries.at(i));
     }
     settings.endArray();
     settings.endGroup();
 }
+} // namespace
+
+QList<SyncFileEntry> loadAuto(QSettings& settings)
+{
+    return loadList<QList<SyncFileEntry>>(settings, autoGroup());
+}
+
+void saveAuto(QSettings& settings, const QList<SyncFileEntry>& entries)
+{
+    // The empty key clears the whole group, not only the array.
+    saveList(settings, autoGroup(), QString(), entries);
+}
 
 QStringList loadManual(QSettings& settings)
 {
-    QStringList paths;
-    settings.beginGroup(QStringLiteral("manualSynch"));
-    const int size = CBtSettings::beginReadPresentArray(settings, QStringLiteral("syncFiles"));
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        paths.append(settings.value(QStringLiteral("filePath")).toString());
-    }
-    settings.endArray();
-    settings.endGroup();
-    return paths;
+    return loadList<QStringList>(settings, manualGroup());
 }
 
 void saveManual(QSettings& settings, const QStringList& paths)
 {
-    settings.beginGroup(QStringLiteral("manualSynch"));
-    // The same for the manual array; only "syncFiles" is removed, so a shrinking list leaves no
-    // old indexes behind.
-    settings.remove(QStringLiteral("syncFiles"));
-    settings.beginWriteArray(QStringLiteral("syncFiles"), paths.size());
-    for (int i = 0; i < paths.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("filePath"), paths.at(i));
-    }
-    settings.endArray();
-    settings.endGroup();
+    // Only the array is cleared; the group's other keys stay.
+    saveList(settings, manualGroup(), arrayName(), paths);
 }
 
 void addEntry(QList<SyncFileEntry>& entries, const QString& path, const QDateTime& lastSync)
